The WKT reader tests mostly judge a value by writing it back, so a writer fault can fail a reader case, and any difference past the sixth decimal goes unseen. The check on the value itself covers only the type and, for polygons, the ring counts and the point total. The tokenizer is tested for its keyword alone. I want the tests to check the coordinates and line or ring layout of read values directly, also across repeated round trips. I also want them to check the tokens and number pairs that the tokenizer gives for well-formed text, and that it rejects malformed text. Existing checks must stay.

The main reader table turns a text into a value, writes that value back with `Wkt`, and compares the strings. That covers a lot of ground cheaply, but it ties the reader's verdict to the writer. If the writer misprints something, reader rows fail as well, and if the two share a matching mistake, nothing fails at all.

There is also a loss of detail. The writer prints six decimals, so the comparison sees a rounded copy of each coordinate. The comment on that comparison says that the rewritten text covers type, numbers and ring layout in one step, which is true only down to the sixth decimal.

Take "POINT (0.0009765625 -1000000000000000)" as an example. Written back, the first number becomes 0.000977. A reader that wrongly rounded its input to six decimals would store 0.000977 and write back exactly the same text, so a row in the present table could not tell the two apart. Comparing the stored numbers with 0.0009765625 and -1e15 does tell them apart.

I choose 0.0009765625 deliberately. It is two to the power of minus ten, so a double holds it exactly and the expected value needs no tolerance. A number such as 0.1234567 would bring in a question of rounding in the parse, which is not what this row is meant to settle.

The test that looks at the value directly is the natural place to extend. Today its rows hold a type and a list of ring counts, and the counts are compared only for polygons. For "POLYGON ((0 0,1 0,1 1),(2 2,3 3),(5 5,6 5,6 6,5 5))" it expects {4, 4} and a total that agrees with the array. A reader that swapped x and y would satisfy all of that. With the coordinates in the row, the same input must also give the eight stored points from (0,0) to (5,5), including the added closing point (0,0) and without (2,2) or (3,3).

Multi-lines have the same gap in another form. Their one row carries an empty ring list that is never compared, so nothing on the value says where one line ends and the next begins. I generalise the ring list to a list of parts, meaning points per line for a multi-line and points per ring for a polygon. A multi-line with lines of two and three points then has to give {2, 3}, which catches a boundary in the wrong place even when the flat list of points is right.

To get at the points I add `CoordinatesOf`, which goes by the value's type and reads only the member which that type selects. For lines and multi-points it takes as many points as `count` says, the same rule that the writers follow, while for a polygon it takes the whole array. The existing check that the polygon's count equals the array size stays next to it, so leftover points of a dropped ring are caught twice.

I return pairs of doubles rather than `Point` objects. `Point` has an equality operator, so comparing vectors of it would work, but gtest has no printer for it and would show raw bytes when a row fails. Pairs print as numbers, which is what someone reading a failure needs.

I considered adding coordinates to every row of the large reader table instead. That would touch dozens of rows, many of which differ only in blanks or test a refusal, and it would bury the few rows where the stored numbers matter. I keep that table as it is and only correct its comment so that it admits the six-decimal limit.

I keep some uncertain outcomes out of the value test. "POLYGON ((0 0,1 1))" writes back as an empty text, but that does not settle whether its type is polygon or none, so I do not claim either. The same goes for the contents of a value after a failed read. The empty line is safe to include, because its written form names the line type and shows no points.

The round-trip test compares texts between rounds, and its first round only sets the reference. A mistake in the first read that the writer then prints consistently would therefore pass. I give it the expected ring sizes {5, 4, 4} and all thirteen stored points, and check them in every round, including the first. The coordinates are whole numbers, so six decimals lose nothing and the same list holds in each round.

The tokenizer needs its own look, because a refusal seen through `ConvertFromWKT` does not say which layer refused. `NextToken` promises `kEnd` only for a complete text and `kInvalid` for unbalanced parentheses, points that are not two numbers, misplaced commas and trailing content. I collect the tokens after the keyword as one character each, so "LINESTRING (1 2,3 4)" gives "(PP)." with the pairs (1,2) and (3,4), whereas the present keyword test stops before any of this.

For malformed text I compare only the last token. With "LINESTRING (1 2 3)" the tokenizer could reject the point at once or hand out the pair (1,2) first and stop at the 3, and the interface promises neither. Fixing the exact trail would turn an implementation detail into a requirement. What must hold is that the trail ends in `kInvalid`, and since collection stops at `kEnd` or `kEmpty` too, that last character is enough.

One practical risk is a tokenizer that stops advancing, which would hang the collecting loop. Each bracket and each pair takes at least one character, so a sound trail is never longer than the text plus one final token. I bound the loop by that length, so a stuck tokenizer fails a comparison instead of blocking the run. The opening comment also has to describe the direct checks and the tokenizer tests, since it currently says that only the keyword is examined.

@@ -2,15 +2,18 @@
  * Checks the conversion between spatial values and WKT text in both directions. The writer tests
  * build values with the shared builders, or with two local ones for stored states those do not
  * produce, and compare the text. The reader tests parse a text and judge most results by writing
- * the value back, so a reader case can also fail because of the writer. Types and ring tables are
- * checked on the value itself, repeated round trips must settle on one text, and the last test
- * looks at the tokenizer's choice of keyword alone.
+ * the value back, so a reader case can also fail because of the writer. Types, line and ring sizes
+ * and exact coordinates are therefore checked on the value itself as well. Repeated round trips
+ * must settle on one text and keep the stored points, and the last
+ * group looks at the tokenizer alone: its choice of keyword, the tokens of well-formed texts and
+ * the refusal of malformed ones.
  */
 #include "spatial/wkt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spatial/tests/spatial_test_support.h"
@@ -50,6 +53,49 @@
   DataMapObjectValue v = LineValue(points);
   v.polyline.count = count;
   return v;
+}
+
+// Points as plain number pairs: gtest prints a pair as its two numbers, but a Point as raw bytes.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The points of a value in stored order, line after line or ring after ring, taken from the member
+// that its type selects. Lines and multi-points give as many points as their count says.
+Coordinates CoordinatesOf(const DataMapObjectValue& v) {
+  Coordinates all;
+  auto add = [&all](const Point& p) { all.emplace_back(p.x, p.y); };
+  auto add_line = [&add](const Polyline& line) {
+    for (uint32_t i = 0; i < line.count; ++i) add(line.GetPoint(i));
+  };
+  switch (v.type) {
+    case DataMapObjectValue::kPoint:
+      add(v.point);
+      break;
+    case DataMapObjectValue::kLine:
+      add_line(v.polyline);
+      break;
+    case DataMapObjectValue::kMultiLine:
+      for (const Polyline& line : v.polypolyline.lines) add_line(line);
+      break;
+    case DataMapObjectValue::kMultiPoint:
+      for (uint32_t i = 0; i < v.multipoint.count; ++i) add(v.multipoint.GetPoint(i));
+      break;
+    case DataMapObjectValue::kPolygon:
+      for (const Point& p : v.polygon.points.Items()) add(p);
+      break;
+    default:
+      break;
+  }
+  return all;
+}
+
+// Points per line of a multi-line or per ring of a polygon; empty for the other types.
+std::vector<uint32_t> PartCounts(const DataMapObjectValue& v) {
+  if (v.type == DataMapObjectValue::kPolygon) return RingCounts(v.polygon);
+  std::vector<uint32_t> counts;
+  if (v.type == DataMapObjectValue::kMultiLine) {
+    for (const Polyline& line : v.polypolyline.lines) counts.push_back(line.count);
+  }
+  return counts;
 }
 
 TEST(WktWriter, WritesEveryKind) {
@@ -243,7 +289,8 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
       // Comparing the rewritten text covers type, numbers and ring layout in one step, with the
-      // result in the writer's form: "1 2" comes back as "1.000000 2.000000".
+      // result in the writer's form: "1 2" comes back as "1.000000 2.000000". Digits past the sixth
+      // decimal are out of sight here; the next test compares the stored numbers.
       EXPECT_EQ(Wkt(v), c.result) << c.text;
       EXPECT_EQ(Narrow(error), "keep") << c.text;
     } else {
@@ -252,37 +299,61 @@
   }
 }
 
-// Looks at what the rewritten text cannot show, namely the type code and the stored ring entries.
+// Looks at the value without the writer: the type code, the points per line or ring, and the exact
+// coordinates, of which the rewritten text shows only six decimals.
 // MULTIPOLYGON has no type of its own: it is read into kPolygon with all rings in one flat table,
 // and which rings are holes is worked out again when writing.
 TEST(WktReader, TypesAndRingTablesOfWhatIsRead) {
   struct Case {
     const char* text;
     int32_t type;
-    std::vector<uint32_t> rings;
+    std::vector<uint32_t> parts;
+    Coordinates points;
   };
   // In the row with three rings the first gets its closing point and counts 4, the two points
   // (2,2) and (3,3) are dropped along with their entry, and the last is already closed, which
   // leaves {4, 4}.
   const std::vector<Case> cases = {
-      {"POINT (1 2)", DataMapObjectValue::kPoint, {}},
-      {"LINESTRING (1 2,3 4)", DataMapObjectValue::kLine, {}},
-      {"MULTIPOINT (1 2)", DataMapObjectValue::kMultiPoint, {}},
-      {"MULTILINESTRING ((1 2,3 4))", DataMapObjectValue::kMultiLine, {}},
-      {"POLYGON ((0 0,1 0,1 1,0 0))", DataMapObjectValue::kPolygon, {4}},
-      {"POLYGON ((0 0,1 0,1 1),(2 2,3 3),(5 5,6 5,6 6,5 5))", DataMapObjectValue::kPolygon, {4, 4}},
-      {"MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6)))", DataMapObjectValue::kPolygon, {4, 4}},
-      {"POINT ()", DataMapObjectValue::kNone, {}},
+      {"POINT (1 2)", DataMapObjectValue::kPoint, {}, {{1, 2}}},
+      {"POINT (1 2,3 4)", DataMapObjectValue::kPoint, {}, {{3, 4}}},
+      // 2 to the power of -10: exact in a double, but written back as 0.000977.
+      {"POINT (0.0009765625 -1000000000000000)",
+       DataMapObjectValue::kPoint,
+       {},
+       {{0.0009765625, -1e15}}},
+      {"LINESTRING (1 2,3 4)", DataMapObjectValue::kLine, {}, {{1, 2}, {3, 4}}},
+      {"LINESTRING ()", DataMapObjectValue::kLine, {}, {}},
+      {"MULTIPOINT (1 2)", DataMapObjectValue::kMultiPoint, {}, {{1, 2}}},
+      {"MULTIPOINT ((1 2), (3 4))", DataMapObjectValue::kMultiPoint, {}, {{1, 2}, {3, 4}}},
+      {"MULTILINESTRING ((1 2,3 4))", DataMapObjectValue::kMultiLine, {2}, {{1, 2}, {3, 4}}},
+      {"MULTILINESTRING ((1 2,3 4),(5 6,7 8,9 10))",
+       DataMapObjectValue::kMultiLine,
+       {2, 3},
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+      {"POLYGON ((0 0,1 0,1 1,0 0))",
+       DataMapObjectValue::kPolygon,
+       {4},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"POLYGON ((0 0,1 0,1 1),(2 2,3 3),(5 5,6 5,6 6,5 5))",
+       DataMapObjectValue::kPolygon,
+       {4, 4},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}}},
+      {"MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6)))",
+       DataMapObjectValue::kPolygon,
+       {4, 4},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}}},
+      {"POINT ()", DataMapObjectValue::kNone, {}, {}},
   };
   for (const Case& c : cases) {
     DataMapObjectValue v;
     Tstr<WChar> error;
     ASSERT_TRUE(ConvertFromWKT(v, Tstr<char>(c.text), error)) << c.text;
     EXPECT_EQ(v.type, c.type) << c.text;
-    // Other types leave the polygon unused, so the ring table is compared only here. The total
-    // must match the array, or points of a dropped ring would have stayed behind.
+    EXPECT_EQ(PartCounts(v), c.parts) << c.text;
+    EXPECT_EQ(CoordinatesOf(v), c.points) << c.text;
+    // Other types leave the polygon unused, so its total is compared only here. It must match the
+    // array, or points of a dropped ring would have stayed behind.
     if (c.type == DataMapObjectValue::kPolygon) {
-      EXPECT_EQ(RingCounts(v.polygon), c.rings) << c.text;
       EXPECT_EQ(v.polygon.count, v.polygon.points.Size()) << c.text;
     }
   }
@@ -292,11 +363,17 @@
 // closing point and not add another, or the polygon would gain a point with each pass.
 TEST(WktReader, RoundTripsDoNotGrowPolygons) {
   std::string text = "MULTIPOLYGON (((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 1)),((9 9,8 9,9 8)))";
+  // What each round must store, the closing point of the last ring included.
+  const std::vector<uint32_t> rings = {5, 4, 4};
+  const Coordinates points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {2, 1},
+                              {2, 2}, {1, 1}, {9, 9}, {8, 9}, {9, 8}, {9, 9}};
   std::string first;
   for (int round = 0; round < 3; ++round) {
     DataMapObjectValue v;
     Tstr<WChar> error;
     ASSERT_TRUE(ConvertFromWKT(v, Tstr<char>(text.c_str()), error)) << text;
+    EXPECT_EQ(PartCounts(v), rings) << "round " << round;
+    EXPECT_EQ(CoordinatesOf(v), points) << "round " << round;
     // The output becomes the next input, so rounds 1 and 2 read the writer's own text.
     text = Wkt(v);
     // The hand-written input differs from the writer's number format, so the text after round 0 is
@@ -337,5 +414,68 @@
   }
 }
 
+// What the tokenizer gives behind the keyword, up to and including the first token that ends the
+// reading (kEnd, kEmpty or kInvalid).
+struct TokenTrail {
+  // One character per token: "(" open, "P" pair, ")" close, "." end, "E" empty, "!" invalid.
+  std::string letters;
+  Coordinates pairs;
+};
+
+TokenTrail ReadTokens(const char* text) {
+  WktTokenizer t{Tstr<char>(text)};
+  t.KeywordTest();
+  TokenTrail trail;
+  // A bracket or a pair takes at least one character, so a sound trail fits within this limit. A
+  // tokenizer that stopped advancing fails its case instead of hanging the test.
+  const size_t limit = std::string(text).size() + 1;
+  while (trail.letters.size() < limit) {
+    WktTokenizer::Token token = t.NextToken();
+    trail.letters += "(P).E!"[token];
+    if (token == WktTokenizer::kPair) trail.pairs.emplace_back(t.X(), t.Y());
+    if (token == WktTokenizer::kEnd || token == WktTokenizer::kEmpty ||
+        token == WktTokenizer::kInvalid) {
+      break;
+    }
+  }
+  return trail;
+}
+
+// Commas and blanks give no token of their own; the nesting shows in the brackets alone.
+TEST(WktReader, TokensOfWellFormedText) {
+  struct Case {
+    const char* text;
+    const char* letters;
+    Coordinates pairs;
+  };
+  const std::vector<Case> cases = {
+      {"POINT(1 2)", "(P).", {{1, 2}}},
+      {"POINT   (  1  2 )  ", "(P).", {{1, 2}}},
+      {"POINT (-1.5 .25)", "(P).", {{-1.5, 0.25}}},
+      {"POINT ()", "().", {}},
+      {"LINESTRING (1 2 ,3 4)", "(PP).", {{1, 2}, {3, 4}}},
+      {"MULTIPOINT ((1 2), (3 4))", "((P)(P)).", {{1, 2}, {3, 4}}},
+      {"MULTIPOLYGON (((0 0,1 0,1 1)),((5 5,6 5,6 6)))",
+       "(((PPP))((PPP))).",
+       {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}}},
+      {"POINT EMPTY", "E", {}},
+  };
+  for (const Case& c : cases) {
+    TokenTrail trail = ReadTokens(c.text);
+    EXPECT_EQ(trail.letters, c.letters) << c.text;
+    EXPECT_EQ(trail.pairs, c.pairs) << c.text;
+  }
+}
+
+// Only the last token is compared: how many sound tokens come before the refusal is left open.
+TEST(WktReader, MalformedTextEndsInAnInvalidToken) {
+  const std::vector<const char*> texts = {
+      "POINT (1 2",         "POINT (1 2))",       "POINT ((1 2)",          "POINT (1)",
+      "LINESTRING (1 2 3)", "LINESTRING (1 2,)",  "LINESTRING (,1 2)",     "LINESTRING (1 2,,3 4)",
+      "POINT (1 2) x",      "POINT (1 2)(3 4)",   "POINT (1e5 2)",         "POINT (EMPTY)",
+  };
+  for (const char* text : texts) EXPECT_EQ(ReadTokens(text).letters.back(), '!') << text;
+}
+
 }  // namespace
 }  // namespace KBT
